When two outputs name the same file that does not exist yet, the check misses them if one is a bare name and the other spells out the directory. With `-o x.dat --summary ./x.dat` or `--summary /work/x.dat`, run in `/work`, no error is raised, and one output silently replaces the other. Such pairs should get the usual usage error, with the wording used today. An output of `-` means standard output and must not be taken for a file named `-`. Outputs that already exist must be judged as they are now.

The comparison between outputs that do not exist yet rests on `normal_path`, whose comment promises a path made absolute. The code does not keep that promise. `std::filesystem::weakly_canonical` canonicalises the leading elements that exist and appends the rest. When not even the first element exists, there is nothing to canonicalise, and a relative path stays relative. A bare file name that is still to be created is exactly that case, and it is also the most ordinary way to name an output.

Take `/work` as the current directory and `x.dat` as a file that does not exist. For `-o x.dat --summary ./x.dat`, the present `normal_path` gives `x.dat` for the first path. For the second it gives `/work/x.dat`, because the element `.` exists. The strings differ, `identity` then returns nothing for the second output, and the loop continues without an error. This matters in practice, because `mospp_sweep` passes both `-o` and `--summary` to this check. With the path made absolute first, both become `/work/x.dat`, and the user reads that `--summary './x.dat'` is the same file as `-o 'x.dat'`.

The fix belongs in `normal_path`: call `std::filesystem::absolute` first, then `weakly_canonical` on the result. An absolute path always has an existing root to start from, so the result is absolute, and links in the existing directories are still resolved. I prefer this to `lexically_normal` alone, which would drop `..` without looking at links and could therefore name the wrong directory. If either call fails, the function returns the path as given, which is what it already does on an error.

Making paths absolute has one side effect that I have to prevent. The inner loop skips an earlier output only when its path is empty, so an earlier `-` is also normalised. Today `-o - --summary ./-` passes only because `-` stays relative while `./-` becomes `/work/-`. After the fix both would be `/work/-`, and standard output would be refused as if it were a file. The exemption that the outer loop applies to `outputs[i]` therefore has to apply to `outputs[j]` too. I move it into a predicate, `is_replaced`, that covers empty paths, `-` and anything that exists but is not a regular file. An earlier device or other non-regular file is then left out of the comparison as well, which fits the existing rule that such outputs are written, never replaced.

With that predicate in place, the two passes over earlier outputs no longer need to be separate. One compares normal paths before the inputs are checked, the other compares `identity` after them, and both throw the same text. I put both criteria into `same_output` and keep a single loop. It still needs both: the inode finds two hard links to one existing file, and the normal path covers files that are not there yet.

Merging the loops moves the inode comparison ahead of the input check, so I have to be sure that no message changes. Suppose an output shares its inode with both an earlier output and an input. Then the earlier output shares that inode with the input too, and it has already been refused in its own turn of the outer loop. The order therefore cannot be observed, as long as the files do not change during the check. The comparison with inputs itself stays based on `identity`, since an input that does not exist cannot be overwritten.

A test should run in an empty temporary directory and expect `UsageError` for `x.dat` against `./x.dat`, in both orders, and for `x.dat` against its absolute path. It should also expect no error for `-` followed by `./-`, nor for two different new names. Finally, two hard links to one existing file must still be refused as outputs, and an output that is also an input must still get the message about replacing what is read.

@@ -22,26 +22,42 @@
   return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Whether writing to `path` replaces a file or creates one. No path,
+// standard output (also when named by path) and devices: written, never
+// replaced.
+bool is_replaced(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
 std::string named(const NamedFile& file) { return file.role + " '" + file.path + "'"; }
 
 // The path made absolute and free of "." and "..", for outputs that do not
-// exist yet.
+// exist yet. Absolute comes first: weakly_canonical leaves a relative path
+// relative when not even its first element exists.
 std::string normal_path(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? path : canonical.string();
+}
+
+// Whether two outputs are one file: by device and inode when it exists
+// (hard links too), by normal path when it does not yet.
+bool same_output(const std::string& a, const std::string& b) {
+  const auto file = identity(a);
+  return (file && file == identity(b)) || normal_path(a) == normal_path(b);
 }
 
 }  // namespace
 
 void refuse_outputs_over_inputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].path.empty() || outputs[i].path == "-") continue;
-    // Standard output named by path, or a device: written, never replaced.
-    struct stat status {};
-    if (::stat(outputs[i].path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) continue;
+    if (!is_replaced(outputs[i].path)) continue;
     for (std::size_t j = 0; j < i; ++j)
-      if (!outputs[j].path.empty() && normal_path(outputs[j].path) == normal_path(outputs[i].path))
+      if (is_replaced(outputs[j].path) && same_output(outputs[j].path, outputs[i].path))
         throw UsageError(named(outputs[i]) + " is the same file as " + named(outputs[j]) +
                          ": one would replace the other; name two files");
     const auto output = identity(outputs[i].path);
@@ -50,10 +66,6 @@
       if (identity(input.path) == output)
         throw UsageError(named(outputs[i]) + " is the same file as " + named(input) +
                          ": writing it would replace what is read; name another output");
-    for (std::size_t j = 0; j < i; ++j)
-      if (identity(outputs[j].path) == output)
-        throw UsageError(named(outputs[i]) + " is the same file as " + named(outputs[j]) +
-                         ": one would replace the other; name two files");
   }
 }
 
